wavLengthMs reports wrong playing times for WAV files whose writer never filled in the header sizes. A recording sent through a pipe usually carries 0xFFFFFFFF as its data size, and half a second of sound then comes back as almost seven hours. A recording that was cut off can have zero in both the RIFF size and the data size, and it comes back as 0 ms however much it holds. In both cases the playing time should reflect the complete sample frames in the file. Files with filled-in sizes must keep the lengths they get today.

In the data branch, wavLengthMs takes the chunk's size field at face value, multiplies it by 1000 and divides by byteRate. That is right as long as the program that wrote the file went back and filled in the size. A program that writes to a pipe cannot go back, and a program that is stopped early never gets the chance. In both situations the size field holds a placeholder, and the present arithmetic treats that placeholder as a number of bytes.

The two usual placeholders fail in opposite directions. Take a file with a rate of 176400 bytes per second, 88200 bytes of samples and a data size of 0xFFFFFFFF. The present return statement computes 4294967295 * 1000 / 176400, which is 24347887 ms, or about 6.8 hours, for half a second of sound. If the same file has zero in the RIFF size and in the data size, the present result is 0 ms. The correct answer in both cases is 500 ms, and nothing in the result tells a caller that the number is meaningless.

This matters because the length is used as a plain fact. SilentSoundPlayer calls wavLengthMs on the file it is given, and it probably uses the result to decide how long a sound counts as playing. With the first placeholder such a sound would hardly ever end, and with the second it would end at once. Both players also accept an external folder, so the files are not limited to the ones that ship with the game. People who supply their own sounds may well use tools that stream their output.

The missing number can be recovered from the file itself. When the loop reaches the data chunk, its eight header bytes have just been read, so the stream stands on the first sample byte. The distance from there to the end of the file is the amount of sound that was written. I measure it with tellg and a seek to the end on the stream that is already open. Asking the file system for the size would also work, but I would still need the current offset, and the file would be looked up a second time. Moving the read position does no harm, because the function returns straight afterwards.

The main decision is when to distrust the header. The value 0xFFFFFFFF is safe to treat as unknown, because no valid file can have it as a real size. The RIFF size is also a 32-bit field, and it has to cover the data plus the chunks and tags around it. Zero is less clear, since a finished file may contain an empty sound. I therefore count a zero data size as a placeholder only when the RIFF size is zero as well. A finished file counts at least its WAVE tag in that field, so an empty sound with a proper header still gives 0 ms.

A broader rule would cap each declared size at the number of bytes left in the file. I decide against it, because it would also change the answer for files whose header states an ordinary size but whose data is cut short. The function is meant to read the time from the header, and some callers or tests may depend on that for a file with little or no sample data. With the narrow rule, a size that is neither placeholder goes into the same multiplication and division as before.

A recording that breaks off can end in the middle of a sample frame, and the leftover bytes cannot be played. The fmt chunk gives the frame size in its block align field, a 16-bit value at offset 12, so I read it next to byteRate and round the measured bytes down to whole frames. The effect is small but real. At 176400 bytes per second with 4-byte frames, 177 bytes would come out as 1 ms, while the 176 bytes that form complete frames come out as 0 ms. Some headers may leave block align at zero, and then I use the byte count unrounded, which also avoids a modulo by zero.

Some cases need no new handling. The check for a zero byteRate still comes first, so a data chunk without a usable rate gives nullopt whether or not its size is filled in. A file that ends right after a placeholder header has zero bytes left and gives 0 ms. If the stream cannot report its position, tellg yields -1. The helper then returns nullopt, as the function already does for files it cannot read.

The measurement assumes that the samples run to the end of the file. That fits both situations, because a program that had gone on to write another chunk would normally have known the data size by then. If some tool does append a chunk and still leaves the placeholder, its bytes are counted as sound. The result is then slightly too long, which is far closer than hours or nothing.

Tests should write small files with 88200 sample bytes at 176400 bytes per second and expect 500 for a data size of 0xFFFFFFFF, and also for zero in both size fields. Three extra bytes at the end should leave the result at 500. A zero data size with a nonzero RIFF size should give 0 even if bytes follow, because that pins down the difference between an empty sound and an unfinished header. The existing expectation of 250 for Short.wav guards the ordinary path. The comment at the top says that times come from WAV headers, so it also has to mention the case where the file's own length is used.

@@ -1,13 +1,15 @@
 /*
  * Turns sound names into WAV paths and reads playing times from WAV headers. find() checks the
  * name before building a path from it, then returns the first regular file it meets, so an
- * external sound hides one of the same name in the asset folders. Nothing is cached here: each
- * call goes to the disk.
+ * external sound hides one of the same name in the asset folders. Where a WAV header leaves the
+ * data size open, as after writing to a pipe, the playing time comes from the bytes that the file
+ * really holds. Nothing is cached here: each call goes to the disk.
  */
 #include "platform/sound/SoundLibrary.h"
 
 #include <array>
 #include <fstream>
+#include <istream>
 
 namespace tw {
 
@@ -58,6 +60,32 @@
     return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
 }
 
+std::uint32_t le16(const unsigned char* p) {
+    return static_cast<std::uint32_t>(p[0] | (p[1] << 8));
+}
+
+// Stands in the data size of a WAV whose writer could not go back to fill it in. No valid file has
+// it as a real size, because the RIFF size, also 32 bits wide, must cover the data and more.
+constexpr std::uint32_t kUnknownSize = 0xFFFFFFFF;
+
+bool isSizeUnset(std::uint32_t riffSize, std::uint32_t dataSize) {
+    // A finished file counts at least its "WAVE" tag in the RIFF size, so a zero there means that
+    // the header was never completed. With a nonzero RIFF size, zero data is an empty sound.
+    return dataSize == kUnknownSize || (dataSize == 0 && riffSize == 0);
+}
+
+// The bytes from the read position to the end of the file, without a last frame that was cut off.
+// Leaves the stream at its end.
+std::optional<std::uint64_t> frameBytesLeft(std::istream& in, std::uint32_t blockAlign) {
+    const std::streamoff start = in.tellg();
+    in.seekg(0, std::ios::end);
+    const std::streamoff end = in.tellg();
+    // A position that cannot be told is -1.
+    if (start < 0 || end < start) return std::nullopt;
+    const auto bytes = static_cast<std::uint64_t>(end - start);
+    return blockAlign == 0 ? bytes : bytes - bytes % blockAlign;
+}
+
 }  // namespace
 
 std::optional<std::uint64_t> wavLengthMs(const std::filesystem::path& file) {
@@ -68,7 +96,9 @@
         std::string(riff.begin() + 8, riff.end()) != "WAVE") {
         return std::nullopt;
     }
+    const std::uint32_t riffSize = le32(riff.data() + 4);
     std::uint32_t byteRate = 0;
+    std::uint32_t blockAlign = 0;
     for (;;) {
         std::array<unsigned char, 8> header{};
         if (!in.read(reinterpret_cast<char*>(header.data()), header.size())) return std::nullopt;
@@ -80,14 +110,23 @@
                 return std::nullopt;
             }
             byteRate = le32(fmt.data() + 8);
+            blockAlign = le16(fmt.data() + 12);
             // Chunks are padded to an even length: a 5-byte chunk takes up 6. A skip past the end
             // of the file shows up as a failed read of the next header.
             in.seekg(size - fmt.size() + (size & 1), std::ios::cur);
         } else if (id == "data") {
             if (byteRate == 0) return std::nullopt;
+            std::uint64_t bytes = size;
+            if (isSizeUnset(riffSize, size)) {
+                // The stream stands on the first sample, and the samples run to the end of a file
+                // that was streamed or broken off.
+                const auto left = frameBytesLeft(in, blockAlign);
+                if (!left) return std::nullopt;
+                bytes = *left;
+            }
             // The fmt chunk must come before data to supply the rate. 88200 bytes at 176400 bytes
             // per second give 500 ms; the product is formed in 64 bits because it can exceed 32.
-            return static_cast<std::uint64_t>(size) * 1000 / byteRate;
+            return bytes * 1000 / byteRate;
         } else {
             in.seekg(size + (size & 1), std::ios::cur);
         }
